The real-window tests look up a window by its title, but `find_window` recognises a title only through the old `WM_NAME` property, and only when that property is plain Latin-1 text. A window titled in Japanese, or with an accented letter, is not found by the UTF-8 title that the test passes, although a modern desktop shows that title correctly. We want `find_window` to find such a window too when it carries the title as UTF-8 in the standard `_NET_WM_NAME` property. Windows that match by `WM_NAME` today must still match.

`find_window` checks the window it is given first and then goes down through its children. The check is one call of `XFetchName` followed by a `strcmp` with the wanted title. `XFetchName` reads `WM_NAME` and succeeds only when that property has the type `STRING`, whose text is Latin-1. The wanted title is a `const char*`, which in a test source is almost certainly UTF-8. The two encodings agree for ASCII, so plain English titles work, and the gap appears with the first title outside ASCII.

There are two ways to miss. Take the title "Café". In UTF-8 it is five bytes, ending in C3 A9, while a `WM_NAME` of type `STRING` holds four bytes, ending in E9. `XFetchName` succeeds, `strcmp` reports a difference, and the search moves on to the children. Now take "絵巻", which is six bytes in UTF-8. Latin-1 cannot hold it, so a program probably stores `WM_NAME` as compound text or leaves it out, and `XFetchName` returns 0. In both cases the window is on the screen and the search still ends with `std::nullopt`.

The property made for this is `_NET_WM_NAME`, with the type `UTF8_STRING`. Its bytes can be compared directly with the wanted title. Converting `WM_NAME` with Xlib's text functions would be another route, but that conversion depends on the process locale, and a test helper should not need a particular locale to find a window. Recoding Latin-1 to UTF-8 by hand would help "Café" but not "絵巻".

I accept a window when either property matches. Giving `_NET_WM_NAME` precedence and falling back to `WM_NAME` only when it is absent would be closer to what desktops do, but a window whose two titles differ could then stop matching by the one that works today. With either accepted, the `WM_NAME` comparison keeps its meaning and is tried first. The tests that use `find_window` look for one known title under the root window, so an extra way to match should not lead them to another window. The walk itself remains depth-first.

Reading the second property needs `XGetWindowProperty`, with its out-parameters and a buffer that has to be freed. `manager_announced` already contains such a call for `_NET_SUPPORTING_WM_CHECK`. Writing it a second time would repeat the declarations and the `XFree`, so I move the call into `read_property`, which returns a small `WindowProperty` struct whose `unique_ptr` frees the data. `manager_announced` then asks for one unit of any type and tests that `count` is 1. Its outcome is the same as before: an unknown atom or a status other than `Success` gives a count of 0, and therefore false.

The length to request needs some care, because `XGetWindowProperty` counts it in 32-bit units. A fixed limit would either cut long titles or need a loop. The wanted title itself gives a good limit: `title.size() / 4 + 1` units always have room for at least one byte more than the title. For the six bytes of "絵巻" that is 2 units, or 8 bytes. A window named "絵巻2" returns 7 bytes, and a name of fifty bytes returns the first 8, so neither compares equal to the 6 wanted bytes. A longer name can therefore never pass as its own beginning, and the count of bytes left unread does not have to be examined.

The type matters as well. `XInternAtom` with `True` returns 0 when nobody has created the atom, and 0 is also the value of `AnyPropertyType`. If `UTF8_STRING` were unknown and I passed that 0 on, the request would accept any type, so `has_utf8_title` returns false before asking. When the property exists with another type, the server reports that type and no items. Checking `type` and `format` rejects this case, and it also keeps an empty wanted title from matching a property that is missing or wrongly typed.

With these rules, both examples come out right. For "Café" the `WM_NAME` comparison still fails, then the five bytes of `_NET_WM_NAME` equal the wanted title, and the window is returned. "絵巻" is found in the same way through its six bytes. A window with an ASCII title in `WM_NAME` is accepted by the first check, without any request for the second property.

The cost is a few more requests to the server for each window that does not match by `WM_NAME`, which is acceptable for a test that polls a small window tree. A window destroyed in the middle of the walk can already cause an X error in `XFetchName` or `XQueryTree`. The additional request shares that exposure and does not introduce a new kind of failure.

A test should create windows on the virtual display and set their properties directly. It should cover a UTF-8 `_NET_WM_NAME` with no `WM_NAME`, an ASCII `WM_NAME` alone, a name that only begins with the wanted title, and a `_NET_WM_NAME` stored with the type `STRING`. The first two should be found and the last two should not. Starting the window manager remains the check for `manager_announced`.

@@ -11,28 +11,44 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace x_session {
 
 namespace {
+
+// What the X server answers about one property of a window; count is 0 when
+// the window has no such property, or has it with another type than asked for.
+struct WindowProperty {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+// Reads at most so many 32-bit units of the property; AnyPropertyType takes
+// it whatever its type is.
+WindowProperty read_property(Display* display, Window window, const char* name, Atom type, long units) {
+  WindowProperty property;
+  const Atom atom = XInternAtom(display, name, True);
+  if (atom == 0) return property;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, atom, 0, units, False, type, &property.type,
+                                        &property.format, &property.count, &after, &data);
+  property.data.reset(data);
+  if (status != Success) property.count = 0;
+  return property;
+}
 
 // A window manager runs once it owns the screen's manager selection and has
 // announced itself on the root window with this property.
 bool manager_announced(Display* display) {
   const std::string selection_name = "WM_S" + std::to_string(DefaultScreen(display));
   if (XGetSelectionOwner(display, XInternAtom(display, selection_name.c_str(), False)) == 0) return false;
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == 0) return false;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
-                                        &type, &format, &count, &after, &data);
-  if (data != nullptr) XFree(data);
-  return status == Success && count == 1;
+  const Window root = DefaultRootWindow(display);
+  return read_property(display, root, "_NET_SUPPORTING_WM_CHECK", AnyPropertyType, 1).count == 1;
 }
 
 // A manager that ended may leave its announcement on the root window; it is
@@ -62,6 +78,27 @@
   XDestroyWindow(display, probe);
   XSync(display, False);
   return mapped;
+}
+
+// Compares WM_NAME, which XFetchName takes only as Latin-1 text.
+bool has_plain_title(Display* display, Window window, const char* title) {
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
+  const bool same = std::strcmp(name, title) == 0;
+  XFree(name);
+  return same;
+}
+
+// Compares _NET_WM_NAME, which holds titles of any script in UTF-8.
+bool has_utf8_title(Display* display, Window window, std::string_view title) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+  if (utf8 == 0) return false;
+  // Room for at least one byte more than the title, so that a longer name
+  // never passes for its own beginning.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  const WindowProperty name = read_property(display, window, "_NET_WM_NAME", utf8, units);
+  if (name.type != utf8 || name.format != 8) return false;
+  return title == std::string_view(reinterpret_cast<const char*>(name.data.get()), name.count);
 }
 
 }  // namespace
@@ -116,12 +153,7 @@
 }
 
 std::optional<Window> find_window(Display* display, Window under, const char* title) {
-  char* name = nullptr;
-  if (XFetchName(display, under, &name) != 0 && name != nullptr) {
-    const bool found = std::strcmp(name, title) == 0;
-    XFree(name);
-    if (found) return under;
-  }
+  if (has_plain_title(display, under, title) || has_utf8_title(display, under, title)) return under;
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
